In the preview player, `prepare_render` and `render_tick` each do too many jobs in one body. Set-up copies the item paths, opens the sound device, builds one or two view windows and starts the render thread inline. The tick has the end-of-list shutdown and two near-identical decoder failure reports written into its main flow. This makes the order of steps, which matters here, hard to see and risky to change. Please restructure these parts so that each stage reads as one named step. Return values, log messages, locking and the order of effects must stay as they are.

The middle of `prepare_render` runs several unrelated stages in a row. It makes the item paths absolute, adds up the duration, creates the `AudioRender`, opens the device, allocates the views and creates their windows. Further down it starts the render thread inside a `try` block. Each stage is correct, but the order between them can only be found by reading every statement.

That order matters. The renderer has to exist before a device is opened for it, `reset_audio_clock` comes before the open, and the result view's window is created before the main view's. A maintainer who wants to put something between two stages first has to work out where one ends. The cause is simply that the function carries the detail of every stage as well as their sequence.

`render_tick` has the same problem in two places. When the last item is over, the whole shutdown sits inside a nested condition: wait for queued sound, pause the device, write the trace, unlock, post the message. After the prefetch come two failure blocks that both test `c.channel`, both test `failure_reported`, both set it and both return -1. They differ in the condition that detects the failure and in the text they log.

I want each stage to be a small function in the file's unnamed namespace, next to the helpers that already live there, such as `change_item`. Those helpers take `ConverterObj& c`, so the new ones do too. I considered a set-up class holding the parameters and the progress made, but the converter already holds that state and the reset already releases it. A second owner would only raise the question of who frees what after a failure.

The stages that can fail return an `int32_t` that is 0 on success or a `RENDER_ERR_` value, because `create_view_window` already reports its errors that way. The caller can then keep the existing `if (int32_t error = ...) return error;` form, and each failure still leaves `prepare_render` at the same point with the same value. What earlier stages made stays on the converter, exactly as it does now.

For the item list, one loop can do both jobs. Today one loop fills `c.item_paths` and a second one sums the lengths. With an item from 0 to 4,000,000 and another from 1,000,000 to 3,500,000, the present loops store two paths and a duration of 6,500,000. The single loop stores the same two paths in the same order and the same 6,500,000. The sum still goes into a local variable first, because `c.duration` is atomic and can be read from other threads, and no reader should meet a partial total.

The sound stage has one subtlety worth stating in its comment: a device that does not open is not a set-up failure. The present code logs "AudioRenderInit failed" and carries on, and only a failed allocation returns `RENDER_ERR_MEMORY`. The playback clock can run from a timer when there is no device, so the new function must return 0 in that case too. Turning it into an error would stop previews on machines without sound.

The view stage splits naturally in two. Without a result parent there is one window of the requested size at position 0, 0. With one, the result window comes first, then the main view is fitted to the first item and centred. If the requested area is 640 by 480 and the fit gives 640 by 360, the offsets are 0 and 60 today, and the same expressions on `c.main_request_w` and `c.main_request_h` give 0 and 60 afterwards. This relies on the set-up having stored its size and parent parameters on the converter before this point, which still has to be checked at the top of the function.

In the two-view case, the tests for a positive picture size appear twice, once before the fit and once before the crop is given. I fold them into the `pictures` flag, since the width and height are constants there and cannot change between the two uses. The fit still needs the extra test that the requested area is positive, because the file divides by those sizes when it fits, while the crop does not depend on that test. `crop_edit_view` is still set after the result window exists and before the main window is created, so a failure of the result window leaves it untouched.

Starting the thread moves as a unit: the command goes to 0, then the handle is assigned under `thread_lock`, and a `std::system_error` becomes `RENDER_ERR_MEMORY`. The reset of `render_command` belongs with the start, since a stale command could otherwise be seen by the new thread. `c.tick_origin` stays in the set-up, because it belongs to the timeline and not to the thread.

The end of the list needs care with locking. The tick holds `state` when it finds that the last item is over, and it must let go before posting `MSG_RENDER_END`. The helper therefore receives the `std::unique_lock` by reference, and keeps the `owns_lock` test because the lock may not have been taken. Taking the lock again inside the helper would be wrong: with a recursive mutex, an extra level would still be held by the tick after the unlock. When sound is still queued, the helper returns 0 with the lock held, and the tick releases it on return as before.

For the decoder failures, one function can answer whether a failure was found now. It returns false at once without a channel or when the failure was already reported, then checks `stalled`, then the ended process. Take a channel with `stalled` 1 and `failure_reported` 0. Today this tick logs the stall, sets `failure_reported` and returns -1, and the next tick with the same channel reaches the final return of 0. The new form gives -1 and then 0 as well, because the early test stops the second report.

The order of the two checks has to stay, since a stalled decoder was killed and its process may also count as ended; it should be logged as stuck, not as dead. `decoder_health` is also still called only when `process_ended` is set and nothing was reported yet. That matters because the call may look at the process and record its exit code, so calling it on every tick would be a change of behaviour rather than a tidier form.

No caller should notice any of this: `prepare_render` and `render_tick` keep their signatures and results, and the exports, the controls and the audio renderer go on calling them unchanged. The behaviour worth pinning in tests is the set-up with one view and with two, the offsets of a fitted main view, a list that ends while sound is queued, and a failure that yields -1 exactly once per channel. Such tests hold equally for the present code, which makes them a fair check on the restructuring.

@@ -25,6 +25,20 @@
 namespace {
 
 bool shows_pictures(const SourceItem& item) { return item.disable_video == 0 && item.media_info.has_video == 1; }
+
+// Takes over what the preview needs of the item list: the paths made
+// absolute (the host's records stay as written) and the whole length.
+void take_item_list(ConverterObj& c) {
+  c.item_paths.clear();
+  int64_t duration = 0;
+  for (int32_t i = 0; i < c.item_count; ++i) {
+    const SourceItem& item = c.items[i];
+    c.item_paths.push_back(
+        absolute_host_path(kplat::utf16_to_utf8(item.path, sizeof item.path / sizeof(char16_t)), item_name(i)));
+    duration += item.end_time - item.start_time;
+  }
+  c.duration = duration;
+}
 
 // Gives the main view item 0's crop, clamped into the picture (the item
 // keeps its own values). A crop that is empty or starts outside the picture
@@ -37,6 +51,36 @@
   const int32_t crop_h = std::min(item.crop_h, h - item.crop_y);
   if (crop_w <= 0 || crop_h <= 0) return;
   set_view_crop(c.main_view, w, h, item.crop_x, item.crop_y, crop_w - 1, crop_h - 1);
+}
+
+// The views of a preview with a result: the result view at its requested
+// size, and the main view, whose crop the mouse edits, fitted to the first
+// item's picture and centred in the requested area. 0 or the error.
+int32_t create_edit_views(ConverterObj& c, WindowHandle result_parent) {
+  const SourceItem& first = c.items[0];
+  const int32_t w = first.media_info.width;
+  const int32_t h = first.media_info.height;
+  const bool pictures = shows_pictures(first) && w > 0 && h > 0;
+  c.result_view = new (std::nothrow) VideoView;
+  if (!c.result_view) return RENDER_ERR_FRAME_MEMORY;
+  if (int32_t error = create_view_window(result_parent, c.result_w, c.result_h, c.result_view, 0, 0)) return error;
+  crop_edit_view = c.main_view;
+  if (pictures && c.main_request_w > 0 && c.main_request_h > 0)
+    fit_main_view(w, h, c.main_request_w, c.main_request_h, &c.main_w, &c.main_h);
+  if (int32_t error = create_view_window(c.host_window, c.main_w, c.main_h, c.main_view,
+                                         (c.main_request_w - c.main_w) >> 1, (c.main_request_h - c.main_h) >> 1))
+    return error;
+  if (pictures) give_main_view_item_crop(c, first);
+  return 0;
+}
+
+// The preview's views: both with a result parent, otherwise the main view
+// alone at its requested size. 0 or the error.
+int32_t create_views(ConverterObj& c, WindowHandle result_parent) {
+  c.main_view = new (std::nothrow) VideoView;
+  if (!c.main_view) return RENDER_ERR_FRAME_MEMORY;
+  if (result_parent) return create_edit_views(c, result_parent);
+  return create_view_window(c.host_window, c.main_request_w, c.main_request_h, c.main_view, 0, 0);
 }
 
 // The current item's buffers: its decoded picture, and with two views the
@@ -62,6 +106,17 @@
   }
 }
 
+// Makes the sound renderer and opens its device: 0 or RENDER_ERR_MEMORY. A
+// device that does not open is only logged; the preview plays without it.
+int32_t open_sound(ConverterObj& c) {
+  c.audio_render = new (std::nothrow) AudioRender;
+  if (!c.audio_render) return RENDER_ERR_MEMORY;
+  global_audio_render = c.audio_render;
+  reset_audio_clock();
+  if (open_audio_device(16, 2, c.audio_render, RENDER_SAMPLE_RATE) != 0) log_write(2, "AudioRenderInit failed\n");
+  return 0;
+}
+
 // Whether the buffers that the item's pictures are drawn from were
 // allocated (a picture of the host's size may not fit in memory); logged
 // when not.
@@ -76,6 +131,19 @@
   return false;
 }
 
+// Starts the render thread, idle until the first request: 0, or
+// RENDER_ERR_MEMORY when the system gives no thread.
+int32_t start_render_thread(ConverterObj& c) {
+  c.render_command = 0;
+  try {
+    std::lock_guard guard(c.thread_lock);
+    c.worker_thread = std::thread(render_thread_entry, &c);
+  } catch (const std::system_error&) {
+    return RENDER_ERR_MEMORY;
+  }
+  return 0;
+}
+
 // Replaces the current channel by one for the next item (under render_lock:
 // no render pass uses the item or its buffers meanwhile).
 void change_item(ConverterObj& c) {
@@ -94,6 +162,39 @@
 
 // Output time before an item's end at which the next item's decoder starts.
 constexpr int64_t kPrefetchLead = 1000000;  // us
+
+// The tick past the last item's end; its result is the tick's. `state` is
+// the tick's hold on state_lock, let go before the host is told.
+int32_t finish_list(ConverterObj& c, std::unique_lock<FairRecursiveMutex>& state) {
+  // The list ends when its last sound has been heard: each buffer the
+  // device returns runs this tick again.
+  if (queued_audio(c.audio_render) > 0) return 0;
+  // The end of the list: the clock stops; a seek can play again.
+  pause_audio(c.audio_render);
+  // A trace for the log: the host's standard output is the host's.
+  log_write(0, "OnTick....11\n");
+  if (state.owns_lock()) state.unlock();
+  if (c.notify_window) kplat::post_message(c.notify_window, MSG_RENDER_END, 0, 0);
+  return -1;
+}
+
+// Whether the current item's decoder is newly found to have failed: stuck
+// and killed by its channel, or dead (killed or crashed). Logged, and true,
+// once per channel.
+bool decoder_failure_found(ConverterObj& c) {
+  if (!c.channel || c.channel->failure_reported) return false;
+  DecoderChannel& channel = *c.channel;
+  if (channel.stalled) {
+    log_write(3, "Decoder of item %d made no progress for %g s, killed\n", c.item_index + 1,
+              child_watchdog_ms() / 1000.0);
+  } else if (channel.process_ended && decoder_health(channel, false) == DecoderHealth::Died) {
+    log_write(3, "Decoder of item %d died before the end of the item\n", c.item_index + 1);
+  } else {
+    return false;
+  }
+  channel.failure_reported = 1;
+  return true;
+}
 
 }  // namespace
 
@@ -146,43 +247,9 @@
 
   if (!items || item_count < 1) return RENDER_ERR_NO_ITEMS;
   c.locks_ready = 1;
-  c.item_paths.clear();
-  for (int32_t i = 0; i < item_count; ++i)
-    c.item_paths.push_back(
-        absolute_host_path(kplat::utf16_to_utf8(items[i].path, sizeof items[i].path / sizeof(char16_t)), item_name(i)));
-
-  int64_t duration = 0;
-  for (int32_t i = 0; i < item_count; ++i) duration += items[i].end_time - items[i].start_time;
-  c.duration = duration;
-
-  c.audio_render = new (std::nothrow) AudioRender;
-  if (!c.audio_render) return RENDER_ERR_MEMORY;
-  global_audio_render = c.audio_render;
-  reset_audio_clock();
-  if (open_audio_device(16, 2, c.audio_render, RENDER_SAMPLE_RATE) != 0) log_write(2, "AudioRenderInit failed\n");
-
-  c.main_view = new (std::nothrow) VideoView;
-  if (!c.main_view) return RENDER_ERR_FRAME_MEMORY;
-
-  const SourceItem& first = items[0];
-  if (result_parent) {
-    c.result_view = new (std::nothrow) VideoView;
-    if (!c.result_view) return RENDER_ERR_FRAME_MEMORY;
-    if (int32_t error = create_view_window(result_parent, result_width, result_height, c.result_view, 0, 0))
-      return error;
-    crop_edit_view = c.main_view;
-    const int32_t w = first.media_info.width;
-    const int32_t h = first.media_info.height;
-    const bool pictures = shows_pictures(first);
-    if (pictures && w > 0 && h > 0 && main_width > 0 && main_height > 0)
-      fit_main_view(w, h, main_width, main_height, &c.main_w, &c.main_h);
-    if (int32_t error = create_view_window(main_parent, c.main_w, c.main_h, c.main_view,
-                                           (main_width - c.main_w) >> 1, (main_height - c.main_h) >> 1))
-      return error;
-    if (pictures && w > 0 && h > 0) give_main_view_item_crop(c, first);
-  } else {
-    if (int32_t error = create_view_window(main_parent, main_width, main_height, c.main_view, 0, 0)) return error;
-  }
+  take_item_list(c);
+  if (int32_t error = open_sound(c)) return error;
+  if (int32_t error = create_views(c, result_parent)) return error;
 
   // The view sizes are positive here (a view window of no pixels is refused).
   c.output_frame = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(main_width) * main_height * 4, 1));
@@ -196,13 +263,7 @@
   if (!item_pictures_allocated(c, items[0])) return RENDER_ERR_FRAME_MEMORY;
 
   c.tick_origin = 0;
-  c.render_command = 0;
-  try {
-    std::lock_guard guard(c.thread_lock);
-    c.worker_thread = std::thread(render_thread_entry, converter);
-  } catch (const std::system_error&) {
-    return RENDER_ERR_MEMORY;
-  }
+  if (int32_t error = start_render_thread(c)) return error;
   // The device starts once the first tick's sound is queued behind the
   // silence, not while the decoder is still starting (an under-run).
   pause_audio(c.audio_render);
@@ -232,18 +293,7 @@
   int64_t instant = c.tick_origin + int64_t{c.frame_counter} * 1000000 / RENDER_TICKS_PER_SECOND;
   if (instant > c.items_end_time) {
     c.item_nominal_start = c.items_end_time;
-    if (c.item_index + 1 >= c.item_count) {
-      // The list ends when its last sound has been heard: each buffer the
-      // device returns runs this tick again.
-      if (queued_audio(c.audio_render) > 0) return 0;
-      // The end of the list: the clock stops; a seek can play again.
-      pause_audio(c.audio_render);
-      // A trace for the log: the host's standard output is the host's.
-      log_write(0, "OnTick....11\n");
-      if (state.owns_lock()) state.unlock();
-      if (c.notify_window) kplat::post_message(c.notify_window, MSG_RENDER_END, 0, 0);
-      return -1;
-    }
+    if (c.item_index + 1 >= c.item_count) return finish_list(c, state);
     change_item(c);
     // The new item's decoder starts at the item's start: so do the ticks.
     c.tick_origin = c.item_nominal_start;
@@ -266,22 +316,9 @@
   if (c.channel) release_channel_frame(*c.channel);
   if (c.item_index + 1 < c.item_count && c.items_end_time - instant <= kPrefetchLead)
     prefetch_item_channel(converter, c.item_index + 1);
-  // A stuck decoder was killed by its channel, or the decoder died (killed
-  // or crashed): the item keeps its last picture and is silent from here
-  // on; the tick says so once, for the host to tell its user.
-  if (c.channel && c.channel->stalled && !c.channel->failure_reported) {
-    c.channel->failure_reported = 1;
-    log_write(3, "Decoder of item %d made no progress for %g s, killed\n", c.item_index + 1,
-              child_watchdog_ms() / 1000.0);
-    return -1;
-  }
-  if (c.channel && c.channel->process_ended && !c.channel->failure_reported &&
-      decoder_health(*c.channel, false) == DecoderHealth::Died) {
-    c.channel->failure_reported = 1;
-    log_write(3, "Decoder of item %d died before the end of the item\n", c.item_index + 1);
-    return -1;
-  }
-  return 0;
+  // An item whose decoder failed keeps its last picture and is silent from
+  // here on; the tick says so once, for the host to tell its user.
+  return decoder_failure_found(c) ? -1 : 0;
 }
 
 }  // namespace kestrova
